A boundary rectangle that crosses the 180 degree meridian, for example 170 to -170, stores an east edge smaller than its west edge. No tile counts as inside such a zone, so its charts never appear. Zones like this should accept tiles on both sides of the meridian, read them from the right frames, and give frame and tile ranges that continue past 180. A rectangle whose east edge is stored as -180 should end at 180, and the zone should report its east edge that way. Zones that do not cross the meridian must keep their present results.

The trouble starts in `IsTileInZone`. It tests one unbroken run, `m_nSWCol <= nCol && nCol <= m_nNECol`, and both columns come from the corner longitudes. When the rectangle runs over the 180 degree meridian, its east longitude is the smaller number, so the north-east column is smaller than the south-west column. No `nCol` can satisfy both comparisons. `XRPFProvider` skips a zone when this function returns false, so the zone never gets as far as reading a frame.

Take a rectangle from 170 to -170 with an interval of 0.001 degrees a pixel. On the default grid that is level 6, with tiles of 0.28125 degrees and 1280 columns. The south-west column is 1244 and the north-east column is 35. Column 1260 passes the first comparison and fails the second, while column 10 fails the first. Both tiles lie inside the rectangle, and both are refused today.

Fixing that test alone is not enough, because the other longitude arithmetic subtracts `m_dWest` directly. The tile in column 10 has its west edge at -177.1875, which is 347.1875 degrees below 170. `GetFrameRange` has the same flaw: for longitude -175 it divides -345 by the frame width of 1.536 and gives column -224. The right answer is 15 degrees east of the edge, which is column 9. So I need one rule that says when a longitude belongs to the far side of the meridian.

The rule is a small helper, `GetLonTurn`, that returns the degrees to add: 360 or 0. It returns 0 for any extent whose east edge is not below its west edge, so ordinary zones add exactly 0.0 and their results do not move. For a crossing extent, the gap outside it runs from the stored east edge up to the stored west edge, and the helper splits that gap in the middle. Longitudes below the middle get 360, and the others stay as they are.

A simpler rule would add 360 to every longitude below `m_dWest`. I reject it because of points just outside the zone. The comment in `GetFrameRange` says that a point less than one frame outside counts as in the first frame. With the simpler rule, longitude 169.5 would become 529.5 and land hundreds of columns away. Splitting at the middle, which is 0 for 170 to -170, leaves 169.5 alone and truncates it to column 0, as for any other zone. A query that reaches a little past the east end, say to -165, becomes 195 and stays just beyond the last column.

I also consider storing a continued east edge, 190 instead of -170, in `m_dEast`. That makes some sums shorter, but `GetEast` would then return a longitude outside the usual range, and the north-east tile column would fall outside the grid. Keeping the stored edge and continuing longitudes where they are used is less intrusive. The header also needs no new member, because the crossing can be told from the two edges at any time.

One stored value does need changing. An east edge of -180 names the same meridian as 180, but it would look like a crossing and pull in column 0, although the rectangle ends there. The constructor therefore turns -180 into 180 when the west edge is greater. `GetEast` then returns 180 for such a rectangle, and the north-east column becomes the grid's last one. A caller can notice this, but only for a rectangle that matches no tile today.

In `IsTileInZone` a crossing zone covers two runs of columns: from the south-west column to the last column of the grid, and from column 0 to the north-east column. I take the grid's column count from `XgrGetGridSize` so that a column beyond the grid is still refused. If that call fails, as it does for level -1, the answer is false, which is what a crossing zone gets now anyway. The row test comes first and is the same for both cases.

In `ReadTile` the two edges of a tile have to move together, so the turn is judged once at the tile's centre and applied to the west edge, from which the east edge follows. For column 10 of the example the centre is -177.046875, so the west edge becomes 182.8125. That is 12.8125 degrees from the zone's west edge, which with frames of 1.536 degrees is frame column 8. This relies on the index records numbering a crossing zone's frames continuously from its west edge. That is probably so, since the comment there says columns count from the south-west corner, but it should be checked against a real table.

`ComposeFrame` then receives a tile at 182.8125, while the frame's own corner is probably stored as -177.712. I determine the frame's turn at its centre and subtract it from the tile's edges, instead of adding it to the corner. Adding 360 to a corner such as -177.712 rounds it again, and a sum that sits exactly on a pixel boundary could then truncate differently. In the example `xw` is 0.5245 divided by 0.001, so 524, and `xe` is 805. Using the centre also means that a small rounding of a corner on the zone's west edge cannot move the frame to the wrong side.

Frames that lie across the meridian need no special case. Frame column 6 of the example runs from 179.216 to 180.752, its centre is 179.984, and it gets no turn. A tile just past the meridian has edges above 180, so its pixel columns come out inside that frame. If a coverage section happens to store a corner as 181, the rule leaves it alone as well, because 181 is above the middle of the gap.

The substitution of the last pixel column depends on `dEdge`, and that also goes wrong for a crossing zone. Today `dEdge` would be -170, so a frame ending at 172 would count as the zone's last and repeat its own column, although a neighbour lies to the east. With the turn added, `dEdge` is 190 and `dFrameEast` is continued in the same way, so only a frame that reaches the real east end qualifies. The limit of 180 still applies where `m_dEast` is 180 or more.

Two limits remain, and I accept them. If the gap outside the rectangle is narrower than one tile, a single tile touches both ends of the zone, and it is composed only for the end its centre belongs to. Such a rectangle spans almost the whole globe, so I do not add a second pass for it. `ContainsLon` in the header also keeps comparing against the stored edges, so code that asks about points instead of tiles still gets false for a crossing zone.

A test should build a table with a rectangle from 170 to -170. It should check that columns 1244, 1279, 0 and 35 are inside, and that 36, 1243, -1 and 1280 are not. `GetFrameRange` from 175 to -175 should give columns 3 and 9. One tile on each side of the meridian should be read with known colours, preferably from a frame that straddles it. A rectangle from 170 to -180 should report 180 from `GetEast` and refuse column 0. The existing checks on ordinary zones should hold unchanged.

@@ -5,6 +5,10 @@
  * into a range of frames, looks up their paths, fetches them through the loader and hands them to
  * ComposeFrame, which samples each into a work texture of its own. MergeTexture then folds that
  * work texture into the caller's, so the tile builds up frame by frame.
+ *
+ * A rectangle that crosses the 180 degree meridian stores an east edge smaller than its west edge.
+ * The longitudes past the meridian are then continued eastward before they are measured from the
+ * west edge, so that -175 counts as 185.
  */
 #include "Source/QOVdfs/XRPFZone.h"
 
@@ -47,6 +51,25 @@
 bool IsPositiveFinite(double d) noexcept
 {
     return std::isfinite(d) && d > 0.0;
+}
+
+/// Whether an extent crosses the 180 degree meridian: its east edge is then stored as the smaller
+/// longitude, as in 170 to -170.
+bool CrossesDateLine(double dWest, double dEast) noexcept
+{
+    return dEast < dWest;
+}
+
+/// Degrees to add to a longitude so that it counts on eastward from the west edge of an extent:
+/// 360 on the far side of the 180 degree meridian, else 0. Always 0 for an extent that does not
+/// cross the meridian.
+double GetLonTurn(double dLon, double dWest, double dEast) noexcept
+{
+    // The gap outside the extent runs from its east edge up to its west edge. Splitting it in the
+    // middle keeps a longitude just outside the extent next to the end it is closer to.
+    if (!CrossesDateLine(dWest, dEast) || dLon >= 0.5 * (dWest + dEast))
+        return 0.0;
+    return 360.0;
 }
 
 // Exchanges the records member by member without copying pixels. Buffer, size and format must move
@@ -83,6 +106,10 @@
     m_dSouth = m_pRect->m_dSWLat;
     m_dEast = m_pRect->m_dNELon;
     m_dNorth = m_pRect->m_dNELat;
+    // An east edge of -180 is the same meridian as 180. Left as it is, the zone would seem to
+    // cross the meridian and to reach into tile column 0.
+    if (m_dEast == -180.0 && m_dWest > m_dEast)
+        m_dEast = 180.0;
     m_dLonInterval = m_pRect->m_dLonInterval;
     m_dLatInterval = m_pRect->m_dLatInterval;
     m_dFrameWidth = m_dLonInterval * IO::RPF::kRPFFrameSize;
@@ -132,7 +159,16 @@
 
 bool XRPFZone::IsTileInZone(int nRow, int nCol) const noexcept
 {
-    return m_nSWRow <= nRow && nRow <= m_nNERow && m_nSWCol <= nCol && nCol <= m_nNECol;
+    if (nRow < m_nSWRow || nRow > m_nNERow)
+        return false;
+    if (!CrossesDateLine(m_dWest, m_dEast))
+        return m_nSWCol <= nCol && nCol <= m_nNECol;
+    // Across the 180 degree meridian the zone covers two runs of columns: from its south-west tile
+    // to the last column of the grid, and from column 0 to its north-east tile.
+    int nRows = 0, nCols = 0;
+    if (!GR::XgrGetGridSize(m_nLevel, nRows, nCols))
+        return false;
+    return (m_nSWCol <= nCol && nCol < nCols) || (0 <= nCol && nCol <= m_nNECol);
 }
 
 bool XRPFZone::GetFrameRange(double dMinX, double dMinY, double dMaxX, double dMaxY, XVertex2<int>& first,
@@ -141,8 +177,12 @@
     // With a west edge of 10 and frames 1.5 degrees wide, longitude 13.2 gives column 2. Longitude
     // 9 gives -0.67, which truncates to 0 and not to -1, so a point less than one frame outside
     // counts as in the first frame.
-    first = XVertex2<int>(Trunc((dMinX - m_dWest) / m_dFrameWidth), Trunc((dMinY - m_dSouth) / m_dFrameHeight));
-    last = XVertex2<int>(Trunc((dMaxX - m_dWest) / m_dFrameWidth), Trunc((dMaxY - m_dSouth) / m_dFrameHeight));
+    // In a zone from 170 to -170 with the same frames, longitude -175 counts as 185 and gives
+    // column 10.
+    const double x0 = dMinX + GetLonTurn(dMinX, m_dWest, m_dEast);
+    const double x1 = dMaxX + GetLonTurn(dMaxX, m_dWest, m_dEast);
+    first = XVertex2<int>(Trunc((x0 - m_dWest) / m_dFrameWidth), Trunc((dMinY - m_dSouth) / m_dFrameHeight));
+    last = XVertex2<int>(Trunc((x1 - m_dWest) / m_dFrameWidth), Trunc((dMaxY - m_dSouth) / m_dFrameHeight));
     return true;
 }
 
@@ -150,8 +190,10 @@
                             XVertex2<int>& last) const noexcept
 {
     const double w = m_dLonInterval * kTilePixels, h = m_dLatInterval * kTilePixels;
-    first = XVertex2<int>(Trunc((dMinX - m_dWest) / w), Trunc((dMinY - m_dSouth) / h));
-    last = XVertex2<int>(Trunc((dMaxX - m_dWest) / w), Trunc((dMaxY - m_dSouth) / h));
+    const double x0 = dMinX + GetLonTurn(dMinX, m_dWest, m_dEast);
+    const double x1 = dMaxX + GetLonTurn(dMaxX, m_dWest, m_dEast);
+    first = XVertex2<int>(Trunc((x0 - m_dWest) / w), Trunc((dMinY - m_dSouth) / h));
+    last = XVertex2<int>(Trunc((x1 - m_dWest) / w), Trunc((dMaxY - m_dSouth) / h));
     return true;
 }
 
@@ -161,7 +203,10 @@
         return false;
     const double size = GR::XgrGetTileSize(nLevel);
     const double south = nRow * size - 90.0, north = south + size;
-    const double west = nCol * size - 180.0, east = west + size;
+    // In a zone across the 180 degree meridian a tile past it continues beyond 180. The turn is
+    // judged once, at the tile's centre, so that both edges move together.
+    const double gridWest = nCol * size - 180.0;
+    const double west = gridWest + GetLonTurn(gridWest + 0.5 * size, m_dWest, m_dEast), east = west + size;
     // Frame rows and columns count from the zone's south-west corner. A tile edge that falls
     // exactly on a frame boundary also takes in the next frame, so neighbouring frames may both
     // contribute.
@@ -197,8 +242,12 @@
     // corner, xw is 128, xe 256 and the width 129, both ends included.
     const int ys = Trunc((cov.m_dNWLat - dSouth) / cov.m_dLatInterval);
     const int yn = Trunc((cov.m_dNWLat - dNorth) / cov.m_dLatInterval);
-    const int xw = Trunc((dWest - cov.m_dNWLon) / cov.m_dLonInterval);
-    const int xe = Trunc((dEast - cov.m_dNWLon) / cov.m_dLonInterval);
+    // The tile may lie beyond 180 while the frame's corner is stored as a negative longitude. The
+    // frame's turn is judged at its centre, so that rounding in a corner on the zone's edge cannot
+    // change it. It is taken off the tile's edges, which leaves the stored corner unrounded.
+    const double dTurn = GetLonTurn(cov.m_dNWLon + 0.5 * m_dFrameWidth, m_dWest, m_dEast);
+    const int xw = Trunc((dWest - dTurn - cov.m_dNWLon) / cov.m_dLonInterval);
+    const int xe = Trunc((dEast - dTurn - cov.m_dNWLon) / cov.m_dLonInterval);
     // Computed in 64 bits because xe and xw may sit at opposite int limits, where an int
     // difference would overflow.
     const int64_t w = static_cast<int64_t>(xe) - xw + 1, h = static_cast<int64_t>(ys) - yn + 1;
@@ -220,8 +269,10 @@
     // the frame's takes its last column from the frame past it. Where no
     // frame of the zone lies east (the frame ends at 180 degrees or at the
     // zone's edge) that column is the frame's own last one, as GDAL shows it.
-    const double dFrameEast = cov.m_dNWLon + IO::RPF::kRPFFrameSize * cov.m_dLonInterval;
-    const double dEdge = m_dEast < 180.0 ? m_dEast : 180.0;
+    // A zone across the 180 degree meridian has frames past it, so there only the zone's own edge
+    // counts, continued beyond 180 like the frame's.
+    const double dFrameEast = cov.m_dNWLon + dTurn + IO::RPF::kRPFFrameSize * cov.m_dLonInterval;
+    const double dEdge = m_dEast < 180.0 ? m_dEast + GetLonTurn(m_dEast, m_dWest, m_dEast) : 180.0;
     // When the tile's east edge meets the frame's, xe is one past the last pixel, and column 1535
     // stands in for 1536. The half pixel absorbs rounding in the stored corners.
     const bool bLastColumn = xe == IO::RPF::kRPFFrameSize && dFrameEast >= dEdge - 0.5 * cov.m_dLonInterval;
